The terminal key tests only compare the full list of codes a case gives. They say nothing about when the codes arrive. A translation that held a finished cursor key back until the pause would still pass, though the user would notice the delay.

The tests should also pin down which byte, or which pause, gives the codes. This should cover the keys with scan codes (with and without Alt), the unknown final bytes, and a lone or doubled Escape with what may follow it. After every burst, the pause should give codes exactly when a sequence is under way, and should end it.

At present codes_for feeds every byte of every burst to translate_byte, calls translate_pause after each burst, and appends whatever comes back to one flat std::vector<int>. The tests then compare that vector with the expected codes. The order and number of codes are therefore checked, but the step that produced each code is lost as soon as take has run.

That loss matters because timing is part of what the translation promises. The header says that a step gives no codes while a sequence goes on, and that translate_pause gives whatever has begun as it stands. If a completed sequence were kept until translate_pause, the flat vector would be identical, yet each arrow key would answer only after the wait had run out. The present comparison cannot tell these two behaviours apart.

The unknown final bytes show this well. For ESC [ Z, codes_for returns a vector holding a single 0, and the test accepts it whether the 0 came with Z or with the pause after it. If the codes are kept per step, the same input gives four entries: empty for ESC, empty for the bracket, a single 0 for Z, and empty for the pause. Only a translation that answers at Z matches that.

So I want the function that drives the translation to return a vector of vectors, with one entry per byte and one entry per pause. I call that type Steps and the function steps_for. codes_for stays with the same signature and simply joins the entries together, so the table comparisons that use it keep their meaning. There is then one loop that feeds bytes, not two that could drift apart.

An alternative is to leave codes_for alone and have it assert that the pause gives nothing. That is wrong in general, because a lone ESC is only recognised as the Escape key when the pause comes. What does hold in general is a link with sequence_under_way: the pause gives codes exactly when something is under way just before it. I check that after every burst, along with the state being clear once the pause has been handled. Today that second check runs only once, after the last burst, so moving it into the loop keeps it and extends it to the earlier bursts.

For a key that its last byte completes, the expected steps always have the same shape: empty entries, then the codes, then an empty entry for the pause. Writing that out for sequences of different lengths would be tedious and easy to get wrong, so a small at_last_byte builds it from the sequence and its codes. It returns a value instead of asserting, so that the failing EXPECT_EQ is reported at the line of the test itself.

I apply this shape to the with_scan_codes table, once for each sequence as it stands and once with an ESC in front for Alt. In the second case the expected result is a single 0 at the last byte. This relies on each of those cases being one sequence in its first burst, which is probably so, since a sequence split by a pause could not keep its scan code. I do not extend the check to the without_scan_codes table. That table may hold something like ESC O on its own, which only the pause can settle, and I would have to check its contents first.

Escape needs its expected steps written out by hand, because there the timing is the interesting part. ESC alone gives nothing and then 27 at the pause, while ESC x gives 0 as soon as x arrives. ESC ESC must stay silent at the second ESC, because a CSI sequence could still follow and make it Alt with a key. Both 27 codes therefore come at the pause.

The case with the most codes in one step is ESC ESC followed by Enter. The header names it as the reason why KeyCodes has room for three codes. Flattened, it is 27, 27, 13, which says nothing about that limit. By steps it is two empty entries, then all three codes together at the carriage return, then an empty entry for the pause. I also include ESC ESC x, which gives 27 and 0 at the x.

Two more inputs cover a sequence that is cut off. After ESC [ a carriage return gives 0 and 13 in the same step, and if nothing follows the bracket, the 0 comes from the pause instead. When ESC and [A arrive in separate bursts, the first pause gives 27, and then the bracket and the letter each give their own code, 91 and 65, at their own step. That shows the pause really separates the two bursts.

In the loop over the unknown final bytes, the three comparisons differ only in what stands between ESC and the final byte. I turn them into an inner loop over those three beginnings, with a SCOPED_TRACE for each, so a failure still says which form broke. The step comparison is stricter than the flat one, since a match means that the single 0 came with the final byte. All of these expectations follow from the header's description of the translation, so the translation itself should need no change.

@@ -1,6 +1,7 @@
 // The translation of a terminal's bytes into key codes, for every case of
 // tests/terminal_keys.txt. The bytes of one case come in bursts; between
-// bursts, and after the last, no byte comes within the wait.
+// bursts, and after the last, no byte comes within the wait. Some tests also
+// follow the steps: which byte, or which pause, gives the codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,22 +12,46 @@
 
 namespace {
 
-std::vector<int> codes_for(const std::vector<std::string> &bursts)
+using Steps = std::vector<std::vector<int>>;
+
+// The codes that each step gives: an entry for every byte, and one for the
+// pause after each burst.
+Steps steps_for(const std::vector<std::string> &bursts)
 {
-    std::vector<int> codes;
+    Steps steps;
     KeyTranslation translation;
     begin_key_translation(translation);
-    auto take = [&codes](const KeyCodes &given) {
-        for (int i = 0; i < given.count; ++i)
-            codes.push_back(given.code[i]);
+    auto take = [&steps](const KeyCodes &given) {
+        steps.push_back(std::vector<int>(given.code, given.code + given.count));
     };
     for (const std::string &burst : bursts) {
         for (char byte : burst)
             take(translate_byte(translation, (uint8_t)byte));
+        const bool under_way = sequence_under_way(translation);
         take(translate_pause(translation));
+        // A pause gives codes only for what has begun, and ends it.
+        EXPECT_EQ(!steps.back().empty(), under_way);
+        EXPECT_FALSE(sequence_under_way(translation));
     }
-    EXPECT_FALSE(sequence_under_way(translation));
+    return steps;
+}
+
+// The same codes in one row, whichever steps gave them.
+std::vector<int> codes_for(const std::vector<std::string> &bursts)
+{
+    std::vector<int> codes;
+    for (const std::vector<int> &given : steps_for(bursts))
+        codes.insert(codes.end(), given.begin(), given.end());
     return codes;
+}
+
+// The steps of one key that its last byte completes: no codes before that
+// byte, and none left for the pause.
+Steps at_last_byte(const std::string &sequence, const std::vector<int> &codes)
+{
+    Steps steps(sequence.size() + 1);
+    steps[sequence.size() - 1] = codes;
+    return steps;
 }
 
 const std::string esc = "\x1b";
@@ -42,6 +67,17 @@
 TEST(TerminalKeys, CursorEditingAndFunctionKeysGiveZeroAndScanCode)
 {
     check("with_scan_codes");
+}
+
+// Such a key answers with its last byte, not after the wait, Alt or no Alt.
+TEST(TerminalKeys, KeysWithScanCodesComeWithTheirLastByte)
+{
+    for (const KeyCase &key : terminal_key_cases("with_scan_codes")) {
+        const std::string &sequence = key.bursts[0];
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(steps_for({sequence}), at_last_byte(sequence, key.codes));
+        EXPECT_EQ(steps_for({esc + sequence}), at_last_byte(esc + sequence, {0}));
+    }
 }
 
 TEST(TerminalKeys, OtherCompleteSequencesGiveOneZero)
@@ -79,6 +115,19 @@
     check("bursts_and_pauses");
 }
 
+// ESC gives nothing until the next byte, or the pause, tells what it was.
+TEST(TerminalKeys, EscapeIsHeldUntilItsMeaningIsSettled)
+{
+    EXPECT_EQ(steps_for({esc}), (Steps{{}, {27}}));
+    EXPECT_EQ(steps_for({esc + "x"}), (Steps{{}, {0}, {}}));
+    EXPECT_EQ(steps_for({esc + esc}), (Steps{{}, {}, {27, 27}}));
+    EXPECT_EQ(steps_for({esc + esc + "x"}), (Steps{{}, {}, {27, 0}, {}}));
+    EXPECT_EQ(steps_for({esc + esc + "\r"}), (Steps{{}, {}, {27, 27, 13}, {}}));
+    EXPECT_EQ(steps_for({esc + "["}), (Steps{{}, {}, {0}}));
+    EXPECT_EQ(steps_for({esc + "[\r"}), (Steps{{}, {}, {0, 13}, {}}));
+    EXPECT_EQ(steps_for({esc, "[A"}), (Steps{{}, {27}, {91}, {65}, {}}));
+}
+
 // No byte of a sequence counts on its own, so its last letter can never
 // answer a question: a final byte without a key of its own gives one 0.
 TEST(TerminalKeys, UnknownFinalBytesNeverCountAsKeys)
@@ -88,10 +137,11 @@
         if (known.find((char)final_byte) != std::string::npos)
             continue;
         SCOPED_TRACE(final_byte);
-        const std::string ending(1, (char)final_byte);
-        EXPECT_EQ(codes_for({esc + "[" + ending}), std::vector<int>{0});
-        EXPECT_EQ(codes_for({esc + "[1;2" + ending}), std::vector<int>{0});
-        EXPECT_EQ(codes_for({esc + "O" + ending}), std::vector<int>{0});
+        for (const char *start : {"[", "[1;2", "O"}) {
+            SCOPED_TRACE(start);
+            const std::string sequence = esc + start + (char)final_byte;
+            EXPECT_EQ(steps_for({sequence}), at_last_byte(sequence, {0}));
+        }
     }
 }
 
